The ride command tests judge the chain mostly by walking it forwards and comparing miles, and they look at chosen records of the file. A ride whose link to its predecessor is stale, or a stored field that differs from memory, can slip through after an add, an edit or a delete. I want the add helper and the main edit and delete tests to confirm that the chain is consistent in both directions and that the file holds exactly its rides. Please also cover rides moved or removed at either end, placed in the middle, and added after deletions.

The order of the rides is judged through ChainMiles(), which takes the rides from ChainRides() and returns their distances. ChainRides() starts at firstRide and follows nextRide until it is null. A list of miles therefore says which rides are reachable forwards and in what order, but it says nothing about prevRide or lastRide.

That matters because the chain is doubly linked, and adding, editing and deleting all relink it. EditedDateMovesTheRide does look at prevRide, but only at the head and the tail. DeleteAsksFirst removes the middle ride and then compares ChainMiles() with 10 and 30, compares the file with two slices of before, and checks currentRide. None of these checks reads the link from the third ride back to the first.

Take that deletion as an example. Suppose DeleteCurrentRide() set the first ride's nextRide to the third ride but left the third ride's prevRide pointing at the released record. ChainMiles() would still give 10 and 30, and the file would still be bytes 0 to 30 followed by bytes 62 to 92 of before, so the present checks would pass. With the new check, the walk reaches the 30-mile ride with previous on the 10-mile ride, finds a different prevRide and fails. I have no sign that the program does this; the point is that the test would not notice.

The file side has a similar gap. AcceptedEditGoesAfterTheOtherRidesOfItsDate reads the distance of Record(2) and no other field of the saved records in its closing lines. A wrong byte elsewhere, such as a weight or a list item number of a neighbouring ride, would go unseen there. Yet everything needed for a full comparison exists, because RideBytes() encodes a ride into its 31 bytes and File() returns the whole file.

So I add one member to the fixture, ExpectChainAndFileAgree(). It walks the rides, expects each prevRide to be the ride before it, expects the dates never to decrease, and collects the encoded bytes. After the walk it expects lastRide to be the last ride reached and the file to equal the collected bytes. The last ride's nextRide needs no check of its own, because the walk ends only where nextRide is null.

I could write more link comparisons into each test, as EditedDateMovesTheRide does. That repeats the same few lines with different pointers, and each test would again cover only the links its author thought of. Another possibility is to reload the file and compare the result with memory, but a reload builds fresh links and so hides exactly the stale ones I am after. Comparing the chain in memory with the encoded bytes checks both sides without touching either.

An empty chain needs its own branch. There is then no ride to encode, and the file must be absent instead of being zero bytes long. The helper expects lastRide to be null in that case, since LinkRideAtEnd() links after lastRide and a leftover pointer would send the next ride to a released record. When there are rides, the helper asserts that the file exists before it reads it, so a missing file is reported as such.

The date comparison uses less than or equal, because several rides may share a date. In AcceptedEditGoesAfterTheOtherRidesOfItsDate, for instance, the final order of 10, 30 and 25 miles has equal dates on its last two rides. The helper leaves the order within one date to the tests that name the miles, since the rides themselves do not record which was added first.

AddRide() is a natural place for the call, because it already asserts that the script was used up and every test that adds through it gains the check after each ride. A failure there would point at a line of the helper and not at the ride concerned, so I put a trace with the miles around it. Inside the walk, a second trace gives the ride's position in the chain.

Placing a ride in the middle deserves its own test. Rides dated 12/18/92 and 01/01/93 are added first and one dated 12/25/92 after them, so the new ride has to be linked on both sides. The expected miles are 1, 3 and 2. I type all three dates, so that the test depends on the ordering alone and not on the date the form starts with.

For editing, the existing move goes from the head to the tail. I add the opposite move, where the 30-mile ride gets 12/18/92 and the order becomes 30, 10, 20, with the date in record 0 equal to kToday - 1. I also give the 10-mile ride the date 12/21/92, which already belongs to the 20-mile ride. It must stand behind that ride, so the order is 20, 10, 30, because InsertRideByDate() puts a ride after every ride of its date.

A third edit changes only the distance of the middle ride, from 20 to 25, while its date stays unique. The order stays 10, 25, 30, and records 0 and 2 must be byte for byte what before holds. This pins down that an accepted edit does not disturb its neighbours in the file, which a comparison of miles alone cannot show.

For deleting, DeletingTheLastRideRemovesTheFile takes rides from the front, as its comment about 10 and then 20 says. The new case starts with the newest ride, which leaves the first 62 bytes of before, then deletes the oldest, which leaves bytes 31 to 61. Deleting the remaining ride needs only y, and the helper then takes its empty branch. Adding a ride afterwards shows that the chain can start again from nothing. A separate test deletes the newest ride and adds a later one, which must stand after the 20-mile ride and not after the deleted one.

The abandoned edit and the case with a new list item get the check as well. After Quit, the third ride's prevRide must still be the second ride, which the present comparisons do not read. After a new bike is added, the item numbers change in memory and in the file, so comparing every encoded byte covers the fields that the test does not name. The existing checks all stay, because they state the expected values, whereas the helper only states that memory and file agree.

@@ -56,7 +56,33 @@
     for (RideRecord* r : ChainRides()) miles.push_back(Real6ToDouble(r->miles));
     return miles;
   }
-  // A ride of the given miles, one hour, today, added through the form.
+  // Checks what a command must leave behind: dates that never go backwards, links that agree in
+  // both directions, and a file that holds the same rides in the same order, or no file when the
+  // chain is empty. ChainMiles follows nextRide only, so it cannot show a stale prevRide.
+  void ExpectChainAndFileAgree() const {
+    const std::vector<RideRecord*> rides = ChainRides();
+    if (rides.empty()) {
+      EXPECT_EQ(lastRide, nullptr);
+      EXPECT_FALSE(FileThere());
+      return;
+    }
+    std::string expected;
+    const RideRecord* previous = nullptr;
+    for (const RideRecord* ride : rides) {
+      SCOPED_TRACE("ride " + std::to_string(expected.size() / 31 + 1) + " of the chain");
+      EXPECT_EQ(ride->prevRide, previous);
+      if (previous != nullptr) {
+        EXPECT_LE(previous->rideDate, ride->rideDate);
+      }
+      expected += RideBytes(*ride);
+      previous = ride;
+    }
+    EXPECT_EQ(lastRide, previous);
+    ASSERT_TRUE(FileThere());
+    EXPECT_EQ(File(), expected);
+  }
+  // A ride of the given miles, one hour, today, added through the form. The chain and the file are
+  // checked against each other afterwards.
   void AddRide(const std::string& miles, const std::string& dateDigits = "") {
     // The date field starts filled, so Alt+D has to empty it before the six digits fit. The
     // slashes are not typed.
@@ -72,6 +98,8 @@
     console.Keys({KeyEnter, KeyEnter, 'v'});
     AddRideCommand();
     ASSERT_EQ(console.Pending(), 0u) << ScreenDump();
+    SCOPED_TRACE("after adding the ride of " + miles + " miles");
+    ExpectChainAndFileAgree();
   }
 };
 
@@ -159,6 +187,17 @@
   for (int n = 0; n < 5; ++n) EXPECT_DOUBLE_EQ(MilesOf(Record(n)), expected[static_cast<size_t>(n)]);
 }
 
+// The third ride belongs between the other two, so it has to be linked on both sides.
+TEST_F(RideCommandTest, ARideDatedBetweenTwoOthersStandsBetweenThem) {
+  AddRide("1", "121892");
+  AddRide("2", "010193");
+  AddRide("3", "122592");
+  EXPECT_EQ(ChainMiles(), (std::vector<double>{1, 3, 2}));
+  ASSERT_EQ(File().size(), 3u * 31);
+  EXPECT_DOUBLE_EQ(MilesOf(Record(1)), 3);
+  EXPECT_EQ(DateOf(Record(1)), TextToDayNumber("12/25/92", MMDDYY));
+}
+
 // Starts from three saved rides on consecutive days, with 10, 20 and 30 miles and one hour each,
 // so the miles tell which ride is meant.
 class EditRideTest : public RideCommandTest {
@@ -195,6 +234,44 @@
   EXPECT_EQ(lastRide->prevRide->nextRide, lastRide);
   EXPECT_EQ(firstRide->prevRide, nullptr);
   EXPECT_EQ(lastRide->nextRide, nullptr);
+  ExpectChainAndFileAgree();
+}
+
+TEST_F(EditRideTest, EditedDateMovesTheNewestRideToTheFront) {
+  // Ride 3 (12/22/92) gets 12/18/92, before ride 1.
+  console.Keys({KeyDown, KeyDown, KeyEnter, 'd', KeyAltD});
+  Script("121892\rv");
+  EXPECT_TRUE(EditRideCommand());
+  EXPECT_EQ(console.Pending(), 0u);
+  EXPECT_EQ(ChainMiles(), (std::vector<double>{30, 10, 20}));
+  ASSERT_EQ(File().size(), 3u * 31);
+  EXPECT_EQ(DateOf(Record(0)), kToday - 1);
+  ExpectChainAndFileAgree();
+}
+
+TEST_F(EditRideTest, RideGivenTheDateOfAnotherStandsBehindIt) {
+  // Ride 1 gets 12/21/92, the date of ride 2, and so lands in the middle.
+  console.Keys({KeyEnter, 'd', KeyAltD});
+  Script("122192\rv");
+  EXPECT_TRUE(EditRideCommand());
+  EXPECT_EQ(console.Pending(), 0u);
+  EXPECT_EQ(ChainMiles(), (std::vector<double>{20, 10, 30}));
+  ASSERT_EQ(File().size(), 3u * 31);
+  EXPECT_EQ(DateOf(Record(1)), kToday + 2);
+  ExpectChainAndFileAgree();
+}
+
+TEST_F(EditRideTest, EditedMilesLeaveTheNeighboursAlone) {
+  // Ride 2 keeps its date, which no other ride has, so it keeps its place too.
+  console.Keys({KeyDown, KeyEnter, 'm', KeyAltD});
+  Script("25\rv");
+  EXPECT_TRUE(EditRideCommand());
+  EXPECT_EQ(console.Pending(), 0u);
+  EXPECT_EQ(ChainMiles(), (std::vector<double>{10, 25, 30}));
+  ASSERT_EQ(File().size(), 3u * 31);
+  EXPECT_EQ(Record(0), before.substr(0, 31));
+  EXPECT_EQ(Record(2), before.substr(62, 31));
+  ExpectChainAndFileAgree();
 }
 
 TEST_F(EditRideTest, AcceptedEditGoesAfterTheOtherRidesOfItsDate) {
@@ -206,6 +283,7 @@
   EXPECT_TRUE(EditRideCommand());
   EXPECT_EQ(ChainMiles(), (std::vector<double>{10, 30, 25}));
   EXPECT_DOUBLE_EQ(MilesOf(Record(2)), 25);
+  ExpectChainAndFileAgree();
 }
 
 TEST_F(EditRideTest, AbandonedEditLeavesEverythingAsItWas) {
@@ -222,6 +300,7 @@
   EXPECT_EQ(RideBytes(*second), RideBytes(copy));
   EXPECT_EQ(second->prevRide, firstRide);
   EXPECT_EQ(second->nextRide, lastRide);
+  ExpectChainAndFileAgree();
   EXPECT_EQ(File(), before);
   EXPECT_EQ(ChainMiles(), (std::vector<double>{10, 20, 30}));
 }
@@ -284,6 +363,47 @@
   // Ride 2 was bytes 31 to 61; the records around it close up unchanged.
   EXPECT_EQ(File(), before.substr(0, 31) + before.substr(62, 31));
   EXPECT_EQ(currentRide, nullptr);
+  ExpectChainAndFileAgree();
+}
+
+// Takes the newest ride, then the oldest, then the one that is left, so that each end of the chain
+// has to move to a neighbour before the chain runs empty.
+TEST_F(EditRideTest, DeletingFromBothEndsKeepsTheChainWhole) {
+  console.Keys({KeyDown, KeyDown, KeyEnter, 'y'});
+  DeleteRideCommand();
+  EXPECT_EQ(console.Pending(), 0u);
+  EXPECT_EQ(ChainMiles(), (std::vector<double>{10, 20}));
+  EXPECT_EQ(File(), before.substr(0, 62));
+  ExpectChainAndFileAgree();
+
+  console.Keys({KeyEnter, 'y'});
+  DeleteRideCommand();
+  EXPECT_EQ(console.Pending(), 0u);
+  EXPECT_EQ(ChainMiles(), (std::vector<double>{20}));
+  EXPECT_EQ(File(), before.substr(31, 31));
+  ExpectChainAndFileAgree();
+
+  // A single ride is taken without the picker.
+  console.Key('y');
+  DeleteRideCommand();
+  EXPECT_EQ(console.Pending(), 0u);
+  EXPECT_EQ(firstRide, nullptr);
+  ExpectChainAndFileAgree();
+
+  // The emptied chain takes a new ride as its only one.
+  AddRide("5");
+  EXPECT_EQ(ChainMiles(), (std::vector<double>{5}));
+}
+
+TEST_F(EditRideTest, ARideAddedAfterTheNewestWasDeletedStandsLast) {
+  console.Keys({KeyDown, KeyDown, KeyEnter, 'y'});
+  DeleteRideCommand();
+  // The new ride must be linked behind ride 2, not behind the deleted ride 3.
+  AddRide("40", "010193");
+  EXPECT_EQ(ChainMiles(), (std::vector<double>{10, 20, 40}));
+  ASSERT_EQ(File().size(), 3u * 31);
+  EXPECT_EQ(File().substr(0, 62), before.substr(0, 62));
+  EXPECT_DOUBLE_EQ(MilesOf(Record(2)), 40);
 }
 
 TEST_F(EditRideTest, DeletingTheLastRideRemovesTheFile) {
@@ -373,6 +493,7 @@
     EXPECT_EQ(Record(0)[16], c.bike);
     EXPECT_EQ(Record(1)[16], 1);
     EXPECT_EQ(Record(2)[16], 4);
+    ExpectChainAndFileAgree();
   }
 }
 
